The landmark overlays for hands, pose and face are drawn with line widths and point radii that are fixed in pixels. On a 2160-line frame they therefore look half as heavy as on a 1080-line one, and a skeleton or face mesh becomes hard to check in a large recording.

Make the overlays grow with the picture: when the shorter side of the image is at least twice 1080 pixels, widths and radii should be multiplied by the number of whole times 1080 fits into it. Filled points must stay filled. Smaller images must look exactly as they do today.

The landmarks are in normalized coordinates, so their positions follow the size of the image. The styles do not: `DrawingSpec` holds `thickness` and `circle_radius` as plain pixel counts, and the three drawing functions hand their styles to `vision::draw_landmarks` without looking at the image. The overlay therefore gets relatively thinner as the frame grows. The same functions serve the offline frame detection, and the live session uses the pose one, so any source with large frames is affected.

I want one rule for the scale, computed from the image itself, because the public functions take only the image and the landmarks, and their signatures should stay as they are. The rule is the shorter side divided by 1080 in integer arithmetic. The shorter side gives a portrait frame the same result as a landscape frame of the same size. Integer division keeps the widths whole, which line drawing needs, and it leaves every image with a shorter side below 2160 pixels at its present look. Rounding to the nearest multiple would already double the lines at 1620 pixels, which seems too early for a default that people are used to.

Two inputs show the effect on the pose connections, which use the default `DrawingSpec` with thickness 2. A 1920x1080 frame gives a scale of 1, and the lines are 2 pixels wide both now and afterwards. A 3840x2160 frame gives a scale of 2. Its lines are 2 pixels wide today and become 4, so they cover the same share of the picture as on the smaller frame. A 2560x1440 frame still gives 1 and does not change.

The special values need care. A thickness of -1 means a filled circle, and multiplying it by 2 would give -2, a value that `DrawingSpec` does not define. So `enlarge` multiplies only a positive thickness, while the radius is always multiplied. The face function passes `std::monostate` for the points, meaning that none are drawn, and this has to pass through untouched. An empty image gives a scale of 0, which takes the same path as 1, so the image reaches `vision::draw_landmarks` with the unmodified styles and any complaint about it still comes from there.

The style arguments are variants holding a single spec, a map of specs or, for points, nothing. I handle them with a few overloads and one `std::visit`, so that hands, pose and face share the same code. The alternative is to scale inside each function where its styles are created, but those styles are static and built once, whereas the scale belongs to each image. A process that draws a small frame first and a large one later would then keep the wrong widths. Keeping a set of styles for each scale would avoid this, at the price of mutable shared state that would need protection between threads.

Instead, the static styles stay as the base, and an enlarged copy is made only when the scale is above 1. Ordinary preview frames therefore copy no maps. A large frame pays for copying some small maps, which is probably minor next to drawing the mesh lines on it; the mesh style itself is a single spec. The pose function also has to name its connection style now. It relies on the default argument today, and passing `vision::DrawingSpec{}` explicitly gives the same value and lets it be enlarged like the others.

A test should draw the same pose on a 1080-line and a 2160-line image and compare the width of one connection, expecting about double. It should also check that an image just below 2160 pixels on its shorter side equals a direct call to the drawing utility with the default styles. A hand on a large image is worth a case too, to show that its filled points remain filled.

@@ -1,5 +1,8 @@
 #include "orvane/tracking/drawing.h"
 
+#include <algorithm>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include "orvane/vision/connections.h"
@@ -20,6 +23,36 @@
   return plain;
 }
 
+void enlarge(std::monostate, int) {}
+void enlarge(vision::DrawingSpec& spec, int scale) {
+  // A thickness of -1 fills circles, whatever their size.
+  if (spec.thickness > 0) spec.thickness *= scale;
+  spec.circle_radius *= scale;
+}
+template <typename Key>
+void enlarge(std::map<Key, vision::DrawingSpec>& specs, int scale) {
+  for (auto& [key, spec] : specs) enlarge(spec, scale);
+}
+
+template <typename Drawing>
+Drawing enlarged(Drawing drawing, int scale) {
+  std::visit([scale](auto& specs) { enlarge(specs, scale); }, drawing);
+  return drawing;
+}
+
+// Styles count in pixels: they are enlarged by the whole times 1080 fits into the image's
+// shorter side, and copied only when that is more than once.
+void draw_scaled(cv::Mat& image, std::span<const vision::NormalizedLandmark> landmarks,
+                 std::span<const vision::Connection> connections,
+                 const vision::LandmarkDrawing& points, const vision::ConnectionDrawing& lines) {
+  const int scale = std::min(image.rows, image.cols) / 1080;
+  if (scale > 1)
+    vision::draw_landmarks(image, landmarks, connections, enlarged(points, scale),
+                           enlarged(lines, scale));
+  else
+    vision::draw_landmarks(image, landmarks, connections, points, lines);
+}
+
 }  // namespace
 
 // Each function keeps its styles static: they are maps, and a preview frame draws them all.
@@ -32,14 +65,14 @@
     landmarks[i].x = hand_landmarks2d[i][0];
     landmarks[i].y = hand_landmarks2d[i][1];
   }
-  vision::draw_landmarks(image, landmarks, vision::HAND_CONNECTIONS, point_style, line_style);
+  draw_scaled(image, landmarks, vision::HAND_CONNECTIONS, point_style, line_style);
 }
 
 void draw_pose_landmarks(cv::Mat& image,
                          std::span<const vision::NormalizedLandmark> pose_landmarks) {
   static const vision::LandmarkDrawing point_style = vision::get_default_pose_landmarks_style();
-  vision::draw_landmarks(image, plain_landmarks(pose_landmarks), vision::POSE_CONNECTIONS,
-                         point_style);
+  draw_scaled(image, plain_landmarks(pose_landmarks), vision::POSE_CONNECTIONS, point_style,
+              vision::DrawingSpec{});
 }
 
 void draw_face_landmarks(cv::Mat& image,
@@ -51,11 +84,9 @@
   static const vision::ConnectionDrawing irises_style =
       vision::get_default_face_mesh_iris_connections_style();
   const auto& landmarks = plain_landmarks(face_landmarks);
-  vision::draw_landmarks(image, landmarks, vision::FACEMESH_TESSELATION, std::monostate{},
-                         tesselation_style);
-  vision::draw_landmarks(image, landmarks, vision::FACEMESH_CONTOURS, std::monostate{},
-                         contours_style);
-  vision::draw_landmarks(image, landmarks, vision::FACEMESH_IRISES, std::monostate{}, irises_style);
+  draw_scaled(image, landmarks, vision::FACEMESH_TESSELATION, std::monostate{}, tesselation_style);
+  draw_scaled(image, landmarks, vision::FACEMESH_CONTOURS, std::monostate{}, contours_style);
+  draw_scaled(image, landmarks, vision::FACEMESH_IRISES, std::monostate{}, irises_style);
 }
 
 }  // namespace orvane::tracking
